The step scan fuzz target only gets a bulk read as far as the record fields when the fuzzer guesses the framing. The target can supply a matching CRC, but the start byte, axis, command echo and CR LF must all come from the input. Most runs therefore probably exercise the framing checks and rarely reach record decoding.

Let an input choose to supply step records that arrive in valid frames, with any leftover bytes still ending the stream raw. Also check that each line from a successful read has a step's sixteen fields. Inputs that do not make this choice must be read as today.

The first input byte is a selector. Bit 0 picks the record form, bit 1 the 0xFF padding and bit 2 a matching CRC for the step frames. Everything after that byte is the stream. MatchStepFrameCrcs removes the hardest obstacle, the CRC, but it only acts where the input already holds a start byte, and it probably leaves the axis, the command echo and the closing CR LF alone. A frame needs all of these in the right places before its record is worth decoding. Coverage feedback may find them one at a time, but a mutation that inserts or deletes one byte shifts everything behind it and destroys the framing again.

The answer is a second way of reading the input. With bit 3 set, I treat the rest as records laid end to end and wrap each whole one with kvl::frame::Build, which writes the start byte, axis, command, CRC and CR LF. Every mutated byte of a record then lands in a field, not in the framing. The raw mode stays, because it is still the one that attacks the framing itself.

Build needs the command byte, and I do not want to copy that number into the target, where it could drift from the command layer. ReplyComm ignores the request, so I derive a small CommandProbe from it that keeps request[kOffsetCommand] and answers with a timeout. One ReadAllSteps call through the probe gives the byte that the frames should echo. That the step frames in the stream carry the same command as the request is an inference from the echo rule in the frame header, and it still has to be checked against the scan. If it is wrong, the new mode reaches less code, but no check fails falsely.

Bytes that do not fill a whole record go behind the last frame unchanged. This matters because the stream can also hold 8-byte acknowledgements and an end-of-table frame, and a tail shorter than a record leaves room for them or for a frame that is cut off. Padding is still appended afterwards, so bit 1 combines with the new mode.

Bit 2 is the one selector that must not combine with it. The wrapped frames already have matching CRCs, and MatchStepFrameCrcs takes CR LF at offsets 6 and 7 for an acknowledgement. In a wrapped frame those offsets are record bytes 3 and 4, so ordinary field values could send it into the middle of a record. I therefore make the two modes exclusive, with bit 3 taking precedence, and say so in the opening comment.

Take the selector 0x08 followed by 42 bytes. Today bit 3 is ignored, so the stream is those 42 bytes, and since frameLength is 49 the line bound is 42 / 49, which is 0. With the new mode the stream is one 49-byte frame and the bound is 1. With 0x09 and 100 bytes, the present stream is 100 bytes against a frameLength of 51, so at most one line passes. The new mode makes two 44-byte records into 102 bytes of frames and adds the 12 leftover bytes, which gives 114 bytes and a bound of 2.

Once records get through, the handed-out text deserves a check too. At present a successful read is only held to a maximum number of lines. CStepCodec::FormatLine documents sixteen comma-separated fields, none of which prints a comma of its own, so each line must hold exactly 15 commas. I do not require one line per wrapped record. The scan may take a record with CR LF at those two offsets for an acknowledgement, or end the read early, and an exact count would turn that into a false crash.

Selectors with bit 3 clear follow the same path as before. Saved corpus inputs with bit 3 set will be read differently, which is acceptable because they remain valid inputs. The result codes, the untouched lines after a failed read and the line bound are checked in both modes, so the new mode needs no separate expectations.

@@ -1,7 +1,10 @@
 // libFuzzer target for the bulk point-table read's scan. The first input byte picks the record
 // form (short or long model, bit 0), whether the stream ends in the 0xFF padding the controller
-// sends (bit 1) and whether every step frame gets a matching CRC (bit 2); the rest is the stream. Checks: no read past the stream (ASan), the result is -200, 0 or -205,
-// the lines are replaced only on -200, and never more lines than whole step frames fit.
+// sends (bit 1), whether every step frame gets a matching CRC (bit 2) and whether the rest is step
+// records instead of the stream itself (bit 3). With bit 3 each whole record travels in a valid
+// frame, the bytes left over follow as they are, and bit 2 has no effect.
+// Checks: no read past the stream (ASan), the result is -200, 0 or -205, the lines are replaced
+// only on -200, never more lines than whole step frames fit, and every line has a step's fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,44 @@
 // The acknowledgement frames inside the stream: 8 bytes, CR LF at +6 and +7.
 constexpr std::size_t kAckLength = 8;
 constexpr std::size_t kAckCrOffset = 6;
+// CStepCodec::FormatLine writes sixteen fields with a comma between them.
+constexpr std::ptrdiff_t kLineCommas = 15;
+
+// Keeps the command byte of the request, for the step frames to echo, and never answers.
+class CommandProbe : public kvl::fuzz::ReplyComm {
+public:
+    CommandProbe() : ReplyComm(std::vector<uint8_t>()) {}
+
+    uint8_t command = 0;
+
+    int Exchange(const uint8_t *request, int, uint8_t *, int *received, int, int, int) override
+    {
+        command = request[kvl::frame::kOffsetCommand];
+        *received = 0;
+        return kvl::kResultTimeout;
+    }
+};
+
+// The stream that carries each whole record of `records` in a valid step frame; the bytes left
+// over, too few for a record, end it as they are.
+std::vector<uint8_t> WrapRecords(const std::vector<uint8_t> &records, bool longForm)
+{
+    CommandProbe probe;
+    kvl::CServoCommands commands(&probe);
+    std::vector<std::string> lines;
+    commands.ReadAllSteps(longForm ? "MDB" : "MDA", lines, kAxis, 200);
+
+    const std::size_t recordLength = kvl::CStepCodec::RecordLength(longForm);
+    std::vector<uint8_t> stream;
+    std::size_t i = 0;
+    for (; i + recordLength <= records.size(); i += recordLength) {
+        const std::vector<uint8_t> frame =
+            kvl::frame::Build(kAxis, probe.command, records.data() + i, recordLength);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    stream.insert(stream.end(), records.begin() + static_cast<std::ptrdiff_t>(i), records.end());
+    return stream;
+}
 
 // Gives each step frame the scan would find from its start byte a matching CRC, so that the
 // fuzzer gets past the CRC check to the frames behind it.
@@ -54,7 +95,9 @@
     const bool padded = (data[0] & 2) != 0;
     const std::size_t frameLength = 7 + kvl::CStepCodec::RecordLength(longForm);
     std::vector<uint8_t> stream(data + 1, data + size);
-    if (data[0] & 4)
+    if (data[0] & 8)
+        stream = WrapRecords(stream, longForm);
+    else if (data[0] & 4)
         MatchStepFrameCrcs(stream, frameLength);
     if (padded)
         stream.insert(stream.end(), kPaddingLength, kPaddingByte);
@@ -69,5 +112,7 @@
         return 0;
     }
     Check(lines.size() <= stream.size() / frameLength);
+    for (const std::string &line : lines)
+        Check(std::count(line.begin(), line.end(), ',') == kLineCommas);
     return 0;
 }
